When a NetCDF file is read, the console says how many grid points came from it, but not where they lie. With a text coordinate file the user can simply look. With a NetCDF file, a wrong region or longitudes counted from 0 to 360 go unnoticed until the output is examined. After the grid point count, please show the lowest and highest latitude and longitude of the points read. Without any grid points, the line is left out.

After a NetCDF file is read, the console gets the line "Number of grid points read in: " with `grid.NGRID` and the number of cells left out, and next the line with the first year, the last year and the number of years. The years therefore come with their range, while the grid points come only with a count. A count of plausible size says nothing about the region, and a NetCDF file is binary, so the user cannot check the coordinates in an editor.

The information is already in memory: `grid.LAT` and `grid.LON` hold the coordinates of the points that were kept. I take the lowest and highest value of each and show them in one line directly below the count. This range describes the grid points and not the whole grid of the file, which is what matters, because cells without a value never become grid points. If the file covers a continent but has values in one corner only, the line shows that corner.

For the text of a number I considered a fixed-point field in a layout, as the neighbouring lines use for integers. That would force me to choose a number of decimals: two would round the coordinates of a curvilinear grid, and many would pad 27.25 with zeros. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal text that identifies the float, without an exponent. A buffer of 64 characters is enough for any float in that form, since even the smallest ones need fewer than 50. The finished line then goes through `say`, which puts one blank before it like the other messages.

Take three grid points with latitudes 27.25, 27.75 and 28.25 and longitudes -110.75, -110.25 and -110.75. At present the console shows only the count 3 and the number of cells left out. With the new line it also shows "Latitudes 27.25 to 28.25, longitudes -110.75 to -110.25". If the same points are stored with longitudes counted from 0 to 360, the line ends with "longitudes 249.25 to 249.75", and the user sees the convention at once. I only report the values and convert nothing, so the coordinates stay as they were read.

Two edge cases need care. With `NGRID` equal to 0 there is no lowest or highest element, and dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the line is skipped. When all points share one latitude or one longitude, "27.25 to 27.25" would be clumsy, so the value stands alone. A region that crosses the 180 degree meridian with signed longitudes shows a range from near -180 to near 180. That is correct as lowest and highest, though wider than the region, and I accept it instead of guessing where the region begins.

A test should pin down the line for several points with negative longitudes, the single value for a grid of one row, and the absence of the line when no cell has a value. It should also check that the line stands between the count and the years. Any existing check that compares the complete console text of a NetCDF run still has to be looked at, because each such run with grid points now shows one more line.

@@ -1,6 +1,8 @@
 #include "driver/netcdf_input.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
 
 #include "driver/command_line.hpp"
@@ -9,6 +11,34 @@
 #include "driver/netcdf_grid.hpp"
 
 namespace driver {
+
+namespace {
+
+// A coordinate in its shortest decimal text, without an exponent.
+std::string coordinate_text(float x) {
+  char text[64];  // the longest such text of a float has fewer than 50 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The lowest and the highest of `coordinates`, which holds at least one; a
+// value that all of them share stands alone.
+std::string extent_text(std::span<const float> coordinates) {
+  const auto [lowest, highest] = std::minmax_element(coordinates.begin(), coordinates.end());
+  if (*lowest == *highest) return coordinate_text(*lowest);
+  return coordinate_text(*lowest) + " to " + coordinate_text(*highest);
+}
+
+// Shows where the grid points lie, as the file gives their coordinates;
+// nothing without grid points.
+void show_extent(textio::Io& io, const GridPoints& grid) {
+  if (grid.NGRID == 0) return;
+  const std::size_t points = static_cast<std::size_t>(grid.NGRID);
+  say(io, "Latitudes " + extent_text(std::span<const float>(grid.LAT).first(points)) + ", longitudes " +
+              extent_text(std::span<const float>(grid.LON).first(points)));
+}
+
+}  // namespace
 
 void read_netcdf_input(textio::Io& io, const NetcdfChoice& choice, DataChecks& checks, GridPoints& grid,
                        Reconstruction& recon) {
@@ -40,6 +70,8 @@
   io.write(textio::console_unit, count,
            {"Number of grid points read in: ", grid.NGRID,
             "   cells without a value left out: " + std::to_string(summary.left_out)});
+  // The file is binary: its user cannot look the coordinates up in it.
+  show_extent(io, grid);
   static const textio::Layout report = textio::Layout::fixed("(/,1X,A,3I6)");
   io.write(textio::console_unit, report, {"NetCDF reconstructions read: ", recon.FIRSTYR, recon.LASTYR, recon.NYEARS});
 
